When the user zooms into part of the graph, a station whose marker falls outside the visible part disappears without a trace. Nothing tells the user that it exists or which way to scroll.

While station markers are shown on a zoomed graph, a marker wholly outside the picture should leave a small indicator near the edge. The indicator should be in the station's colour and point towards the station. Markers that are even partly visible, graphs that are not zoomed, and pictures too small to hold an indicator stay as they are. Layers painted later, such as the legend, may still cover an indicator.

DrawMarkers goes through the base stations and hands each qualifying one to DrawMarkerIcon, which gets the station's position and nothing about visibility. A station beyond the visible part therefore has its icon drawn at pixels outside the image, and none of it appears. On a full view this rarely matters, but on a zoomed view it is the normal fate of most stations. The user then cannot tell a station that is out of sight from one that has no marker at all.

What I want is a small arrow near the edge that points at the hidden station. The decision about which stations qualify has to be the same for the icon and for the arrow. Today that decision sits inside the DrawMarkers loop: the station must be selected, and it must either be located or have at least 80 points with pathLossSlopeDb below -10. I move it into a helper, HasMarker, and both drawing routines ask it, so an arrow never announces a station whose icon would not appear after scrolling there. The outer conditions, resultsValid and showBsMarkers, apply to the arrows as well.

An arrow is needed only when the icon is wholly outside. The icon is kMarkerIconSize wide, which is 32 pixels, and it starts 16 pixels up and left of the station's pixel. I build that rectangle and test whether it intersects the picture. Testing the station's own pixel instead would be simpler, but it would add an arrow beside an icon that is still half visible at the border.

The arrow lies on the line from the picture's centre to the station. I take the offsets dx and dy from the centre and divide each by the distance the tip may travel on its axis. The larger quotient tells which edge the line reaches first, and dividing both offsets by it puts the tip there. That quotient cannot be zero, because an icon wholly outside means that at least one offset is larger than half the picture. The distance used to normalise the direction is nonzero for the same reason.

Take an 800 by 600 picture and a station at pixel (1400, 300). Under the present lines the icon covers columns 1384 to 1415, so the picture shows nothing. Under the new lines the centre is (399.5, 299.5), dx is 1000.5 and dy is 0.5. The tip may travel 391.5 pixels sideways, so it lands at column 791 and about row 299.7, with the base of the arrow 14 pixels further left. A station at pixel (810, 300) has an icon that starts at column 794, so part of it is visible and it gets no arrow before or after the change.

The inset from the edge is the arrow's half width plus two pixels, which makes 8. On a tall, narrow picture an arrow can meet the side edge while pointing almost straight up, and one base corner then reaches past the tip by up to 6 pixels. The inset keeps that corner inside. If the remaining distance on either axis is shorter than the 14-pixel arrow, the routine draws nothing. That happens when a side is below 45 pixels, where an arrow would cover much of the picture anyway.

I considered clamping the icon itself to the border instead. That would be less code, but the same icon marks a true position everywhere else, so a clamped one would claim that the station stands at the edge. An arrow filled with the station's colour cannot be mistaken for a position. The black outline keeps it readable over a map or coverage of a similar colour.

I also keep DrawMarkerIcon untouched, because the report pictures call it directly and should not gain arrows. The arrows get their own call in PaintGraph after the contours, axes and colour paths, so that those layers do not hide them. The legend and the compass are handled after that point and stay on top. An arrow beneath them, or beneath anything else painted later, can therefore be covered.

The call depends on yExt being below 1.0, which matches what the view state documents for isZoomed. I use the extent directly because isZoomed is probably not refreshed while the legend is shown, and an old value would then switch the arrows on or off wrongly. Several hidden stations in the same direction get arrows that overlap, with the later station on top. Spreading them out would make each one point slightly wrong, so I accept the overlap.

A test should paint a zoomed window with one located station far to the right and look for its colour near the right edge. It should also check that the arrow is absent when showBsMarkers is off, when the station is not selected, when the full window is shown, and when part of the icon is still visible. A station beyond a corner is worth a case too, because there both axes limit the tip at once.

@@ -1,7 +1,9 @@
 #include "render/GraphPainter.h"
 
 #include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -24,6 +26,12 @@
 constexpr int kCompassX = 100;
 constexpr int kCompassY = 5;
 constexpr int kCompassSize = 64;
+
+// The arrow that stands for a marker outside the picture. The inset of its tip from the
+// edge is more than its half width, so its base corners stay inside at any slant.
+constexpr int kPointerLength = 14;
+constexpr int kPointerHalfWidth = 6;
+constexpr int kPointerInset = kPointerHalfWidth + 2;
 
 const QPen& MarkerPen() {
   static const QPen pen(QColor(0, 0, 255), 1);
@@ -70,15 +78,48 @@
   }
 }
 
+// A selected station has a marker once it is located or has a usable fit.
+bool HasMarker(const CAPInfo& bs) {
+  return bs.isSelected && (bs.isLocated || (bs.points.size() >= 80 && bs.pathLossSlopeDb < -10));
+}
+
 void DrawMarkers(const CTesselDoc& doc, QPainter& screen, const CGraphFrame& frame) {
   screen.save();
   screen.setPen(MarkerPen());
   if (doc.resultsValid && doc.showBsMarkers) {
-    for (const CAPInfo& bs : doc.baseStations) {
-      if (!bs.isSelected) continue;
-      if (bs.isLocated || (bs.points.size() >= 80 && bs.pathLossSlopeDb < -10))
-        DrawMarkerIcon(screen, frame, bs.markerIcon, bs.position.y, bs.position.x);
-    }
+    for (const CAPInfo& bs : doc.baseStations)
+      if (HasMarker(bs)) DrawMarkerIcon(screen, frame, bs.markerIcon, bs.position.y, bs.position.x);
+  }
+  screen.restore();
+}
+
+// An arrow near the edge, in the station's colour, for every marker wholly outside the
+// picture: it lies on the line from the picture's centre to the station and points there.
+void DrawMarkerPointers(const CTesselDoc& doc, QPainter& screen, const CGraphFrame& frame) {
+  if (!doc.resultsValid || !doc.showBsMarkers) return;
+  const QPointF centre((frame.width - 1) / 2.0, (frame.height - 1) / 2.0);
+  // How far from the centre a tip may go; a picture too small for an arrow gets none.
+  const double reachX = centre.x() - kPointerInset, reachY = centre.y() - kPointerInset;
+  if (std::min(reachX, reachY) < kPointerLength) return;
+  const QRect picture(0, 0, frame.width, frame.height);
+  screen.save();
+  screen.setPen(QPen(Qt::black, 1));
+  for (const CAPInfo& bs : doc.baseStations) {
+    if (!HasMarker(bs)) continue;
+    const int x = frame.ToPixelX(bs.position.x), y = frame.ToPixelY(bs.position.y);
+    const QRect icon(x - kMarkerIconSize / 2, y - kMarkerIconSize / 2, kMarkerIconSize, kMarkerIconSize);
+    if (icon.intersects(picture)) continue;
+    // Not both zero: the station is off the picture.
+    const double dx = x - centre.x(), dy = y - centre.y();
+    const double toEdge = std::max(std::abs(dx) / reachX, std::abs(dy) / reachY);
+    const double distance = std::hypot(dx, dy);
+    const QPointF along(dx / distance, dy / distance), across(-along.y(), along.x());
+    const QPointF tip = centre + QPointF(dx, dy) / toEdge;
+    const QPointF base = tip - along * kPointerLength;
+    QPolygonF arrow;
+    arrow << tip << base + across * kPointerHalfWidth << base - across * kPointerHalfWidth;
+    screen.setBrush(QColorOf(bs.colour));
+    screen.drawPolygon(arrow);
   }
   screen.restore();
 }
@@ -319,7 +360,7 @@
     DrawWalkPlan(doc, screen, frame, *plan);
   }
 
-  // Contours, axes, colour paths, legend, compass.
+  // Contours, axes, colour paths, pointers to markers out of view, legend, compass.
   view.legendShown = false;
   CLegendData legend;
   if (stations) {
@@ -329,6 +370,8 @@
     DrawAxes(doc, screen, frame, false);
     screen.restore();
     if (world) DrawColourPaths(doc, screen, frame);
+    // By the extent, not view.isZoomed: that one is left alone while the legend is shown.
+    if (world && yExt < 1.0) DrawMarkerPointers(doc, screen, frame);
     if (doc.showLegend) {
       legend = UpdateLegend(doc);
       const QSize size = GetLegendSize(legend);
